An image whose sprite has a nine-slice border loses that border when its fill method is Radial_360. The whole picture is stretched over the rectangle, so corners that should keep their size grow or squash with the box. The same sprite is drawn correctly with the other fill methods. A radially filled sliced image should show exactly the part of the normal nine-slice picture that the sweep covers, so a full sweep looks the same as no fill. Sprites without a border must draw as they do now. A higher triangle count for radially filled sliced images is acceptable.

In Add_Image, the Radial_360 branch runs before the nine pieces are built. It hands the quad `whole` to Add_Radial and returns, so `r.Slice` plays no part in a radial fill. The comment above the branch says so openly: a sliced sprite is stretched as a whole. Every other fill method goes through `pieces`, where the corners keep their size and only the edges and middle stretch.

A concrete case shows the size of the error. Take a 64 by 64 sprite with a Slice of 24, drawn in a box from (0, 0) to (200, 100), and suppose the border comes out at 18 screen pixels. The corner should be 18 by 18. Under the present lines the 24 border texels take 24/64 of each side, so the corner is drawn 75 pixels wide and 37.5 pixels tall. An image that switches from no fill to a radial fill therefore changes shape, even at an amount of 1.

The cause is that the fan interpolates texture coordinates linearly from the centre to the edge of one quad, while a nine-slice mapping is linear only inside each piece. No choice of coordinates at the fan's existing corners can express that. The triangles have to be split along the lines between the pieces, and each part has to take its coordinates from the piece it lies in.

Running Add_Radial once per piece looks tempting, but it is wrong, because each piece would then get its own little clock face around its own centre. Clip does not help either, since it cuts a quad to an axis-aligned window and the edge of a sweep is slanted. What does work is to keep the fan exactly as Add_Radial makes it for the whole rectangle and intersect each of its triangles with each piece. The sweep, the origin and the direction then stay in one place.

The intersection is a standard convex clip: cut the triangle by the four sides of the piece in turn, and insert a point wherever an edge crosses a side. Afterwards U and V are recomputed from the position of each point within the piece, which replaces the stretched values that the fan carried. I write this as a template in the anonymous namespace. Vertex and Quad are private types of Ui_Pass, and a template can take them by deduction without any new declaration in the class.

Here is the same box with the new lines, with a quarter sweep covering its upper right quarter. The fan triangle (100, 50), (200, 50), (200, 100) meets the corner piece, which spans 182 to 200 by 82 to 100, in the polygon (182, 82), (200, 82), (200, 100), (182, 91). Its first point gets texel 40 from the left and 40 from the bottom, which is exactly where the border starts. Today the same screen point shows texel 58.24 across and 52.48 up.

Triangles that only touch a piece need some care. Points exactly on a side are kept, so a triangle sharing just an edge with a piece would leave a shape without area, and later cuts could turn that into triangles that draw nothing but still count in the statistics. For that reason a cut drops the shape unless at least one point lies strictly on the inner side. Crossing points are also set exactly to the side's coordinate, so neighbouring pieces meet on the same line. The share within a piece is clamped, so that rounding cannot reach past its texture range.

The radial branch moves below the construction of `pieces`. It still calls Add_Radial first, and for a sprite without a border it returns straight away, so those images get the same vertices as today. For a sliced sprite the branch copies the fan out of Vertices_, shrinks the list back to where it was, and appends the cut parts. Each part is convex, so a simple fan from its first point triangulates it. An amount of 0 gives an empty fan, and the loops then add nothing.

The cost is small. Each fan triangle is tested against at most nine pieces, and a cut part has at most seven corners. Everything still goes into the same vertex list, so the UI remains a single draw call and only the triangle count grows. Two comments need to follow the change: the one on Add_Radial should say that it stretches the picture, and the one about the fill window should now speak of horizontal and vertical fills only.

A test should pin down that a sliced image with a full radial sweep renders like the same image with no fill, within rounding. A second one should take a quarter sweep on a box that is not square, and check that the corner is 18 by 18 in a setup like the one above and that the other three quarters stay empty. A third should confirm that a radial fill on a sprite without a border renders the same picture and the same number of triangles as before.

@@ -101,6 +101,47 @@
   return cut(q.X0, q.X1, q.U0, q.U1, x0, x1) && cut(q.Y0, q.Y1, q.V0, q.V1, y0, y1);
 }
 
+// The part of the triangle at `corners` that lies inside `q`, as a convex polygon with the same
+// winding and with texture coordinates taken from `q`; empty when they share no area. `q` must not
+// be empty.
+template <class Vertex, class Quad>
+std::vector<Vertex> Cut_To_Quad(const Vertex* corners, const Quad& q) {
+  std::vector<Vertex> shape(corners, corners + 3), kept;
+  // Keeps what lies above `limit` on one axis when `sign` is 1, and below it when `sign` is -1.
+  auto cut = [&](float Vertex::*axis, float limit, float sign) {
+    kept.clear();
+    bool has_area = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vertex& a = shape[i];
+      const Vertex& b = shape[(i + 1) % shape.size()];
+      float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+      if (da > 0) has_area = true;
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vertex crossing = a;
+        float t = da / (da - db);
+        crossing.X = Engine::Lerp(a.X, b.X, t);
+        crossing.Y = Engine::Lerp(a.Y, b.Y, t);
+        // Set exactly, so that neighbouring quads meet on the same line.
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+      }
+    }
+    // A shape that only touches the line leaves points but no area.
+    if (!has_area) kept.clear();
+    shape.swap(kept);
+  };
+  cut(&Vertex::X, q.X0, 1);
+  cut(&Vertex::X, q.X1, -1);
+  cut(&Vertex::Y, q.Y0, 1);
+  cut(&Vertex::Y, q.Y1, -1);
+  for (Vertex& v : shape) {
+    v.U = Engine::Lerp(q.U0, q.U1, Engine::Clamp01((v.X - q.X0) / (q.X1 - q.X0)));
+    v.V = Engine::Lerp(q.V0, q.V1, Engine::Clamp01((v.Y - q.Y0) / (q.Y1 - q.Y0)));
+  }
+  return shape;
+}
+
 constexpr uint8_t No_Outline[4] = {0, 0, 0, 0};
 
 // An element's colour as drawn: faded by its canvas groups, darkened under a held button.
@@ -159,7 +200,8 @@
   Add_Triangle(a, c, d);
 }
 
-// Fills the rectangle like a clock face, as a fan of triangles around its centre.
+// Fills the rectangle like a clock face, as a fan of triangles around its centre. The picture is
+// stretched over the whole rectangle; Add_Image cuts the fan further for a sliced sprite.
 void Ui_Pass::Add_Radial(const Quad& q, float amount, int origin, const uint8_t color[4]) {
   float cx = (q.X0 + q.X1) * 0.5f, cy = (q.Y0 + q.Y1) * 0.5f;
   // A point of the rectangle's edge seen from its centre at `degrees` (anticlockwise from right).
@@ -221,11 +263,6 @@
   float v_bottom = static_cast<float>(r.Y + r.Height) / ah, v_top = static_cast<float>(r.Y) / ah;
   Quad whole{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y, u0, v_bottom, u1, v_top};
 
-  // Radial fills return before slicing, so a sliced sprite is stretched as a whole here.
-  if (image.Fill_Method == Engine::e_Fill_Method::Radial_360) {
-    Add_Radial(whole, image.Fill_Amount, image.Fill_Origin, color);
-    return;
-  }
   std::vector<Quad> pieces;
   if (r.Slice > 0) {
     // Nine pieces: the corners keep their size, the edges and middle stretch.
@@ -248,9 +285,24 @@
   } else {
     pieces.push_back(whole);
   }
-  // The fill is a window that cuts the finished pieces, so the corners of a sliced bar keep their
-  // shape as it grows. A bar 200 wide at 0.25 shows 50, from the right when Fill_Origin is 1 and
-  // otherwise from the left.
+  if (image.Fill_Method == Engine::e_Fill_Method::Radial_360) {
+    size_t first = Vertices_.size();
+    Add_Radial(whole, image.Fill_Amount, image.Fill_Origin, color);
+    if (r.Slice <= 0) return;
+    // The fan's own texture coordinates would stretch the border, so its triangles are taken back
+    // and each is added again in the parts that fall on the nine pieces.
+    std::vector<Vertex> fan(Vertices_.begin() + static_cast<std::ptrdiff_t>(first), Vertices_.end());
+    Vertices_.resize(first);
+    for (size_t i = 0; i < fan.size(); i += 3)
+      for (const Quad& q : pieces) {
+        std::vector<Vertex> part = Cut_To_Quad(&fan[i], q);
+        for (size_t k = 2; k < part.size(); ++k) Add_Triangle(part[0], part[k - 1], part[k]);
+      }
+    return;
+  }
+  // A horizontal or vertical fill is a window that cuts the finished pieces, so the corners of a
+  // sliced bar keep their shape as it grows. A bar 200 wide at 0.25 shows 50, from the right when
+  // Fill_Origin is 1 and otherwise from the left.
   float x0 = rect.Min.x, y0 = rect.Min.y, x1 = rect.Max.x, y1 = rect.Max.y;
   float amount = Engine::Clamp01(image.Fill_Amount);
   if (image.Fill_Method == Engine::e_Fill_Method::Horizontal) {
